The image animation test says the sprite cache keeps misses, but it checks only a sprite that exists. Cover a frame the atlas lacks, and an icon that loses its sprite after its rectangle reached the material, so regressions in either case are caught.

The comment above the `s_SpriteDict` check says that the cache is shared by name, misses included. The check itself looks up only `star_1`, a name that the expected sequence shows being displayed. If the animation stopped caching names the atlas cannot supply, this check would still pass. The UV test has a similar gap at its end: it finishes once `_UVRect` and `_UVScale` hold the expected values, and does not go on to take the sprite away from an image that already has a material.

For the miss I use a separate test with a three-frame animation whose atlas holds only two sprites. At `mFPS` 2, each `Step(0.5f)` is one frame, so the steps reach `gap_1`, `gap_2` and then `gap_3`. The present check gives a count of 1 for `star_1` and says nothing about absent names. The new checks require that `gap_3` is a key in the cache and that its value is an empty pointer. The prefix has to be unique because the dictionary is static and probably keeps its entries from one test to the next, so reusing `star_` could find a sprite cached earlier.

I do not assert what the image shows on the missing frame. The comment promises only that the miss is cached; whether the image goes blank or keeps `gap_2` is a separate decision, and I do not want to fix it by accident. Checking `gap_1` and `gap_2` first still matters, because it shows that the animation is running and that the empty entry does not come from a broken setup.

For the icon, extending the existing test is simpler than building the texture and sprite again. After the first refresh `_UVRect` is 0.1, 0.1, 0.3, 0.3. I then clear `image->sprite` and call `Refresh` again. The image should keep the same material object, and the rectangle should still be 0.1, 0.1, 0.3, 0.3 and not zeros. This relies on `Refresh` doing nothing without a sprite, whether or not a material already exists. I compare the material pointer before reading the vector, with an assertion that ends the test, so that a lost material fails cleanly and is not dereferenced.

@@ -58,6 +58,25 @@
   EXPECT_TRUE(ImageAnimation::s_SpriteDict.count("star_1"));
 }
 
+TEST(ImageAnimation, CachesAFrameThatTheAtlasLacks) {
+  Engine::Player player{Engine::PlayerConfig{}};
+  auto o = Engine::GameObject::Create("Gap");
+  auto image = o->AddComponent<Engine::Image>();
+  auto a = o->AddComponent<ImageAnimation>();
+  a->mPrefix = "gap_";  // used by no other test, since the cache is static
+  a->mIDX = 3;
+  a->interval = 2;
+  a->mFPS = 2;
+  a->atlas = Atlas("gap_", 2);  // no gap_3
+  a->Step(0.5f);
+  EXPECT_EQ(Shown(*image), "gap_1");
+  a->Step(0.5f);
+  EXPECT_EQ(Shown(*image), "gap_2");
+  a->Step(0.5f);
+  ASSERT_TRUE(ImageAnimation::s_SpriteDict.count("gap_3"));
+  EXPECT_FALSE(ImageAnimation::s_SpriteDict.at("gap_3"));
+}
+
 TEST(SpriteRenderAnimation, LoopsWithoutRestOnASceneSprite) {
   Engine::Player player{Engine::PlayerConfig{}};
   auto o = Engine::GameObject::Create("Coin");
@@ -95,6 +114,12 @@
   // 10) / 50.
   EXPECT_EQ(image->material->GetVector("_UVRect"), (Engine::Vector4{0.1f, 0.1f, 0.3f, 0.3f}));
   EXPECT_EQ(image->material->GetVector("_UVScale"), (Engine::Vector4{1, 1, 0, 0}));
+  // Without its sprite again, the image keeps the material and the last rectangle.
+  auto material = image->material;
+  image->sprite = nullptr;
+  uv->Refresh();
+  ASSERT_EQ(image->material, material);
+  EXPECT_EQ(material->GetVector("_UVRect"), (Engine::Vector4{0.1f, 0.1f, 0.3f, 0.3f}));
 }
 
 }  // namespace
